The column width tests leave gaps where spans and percentage columns meet. The row-span test checks the column count and says nothing about column widths. The table with a two-column title and a 30% column is checked at its laid-out widths, but not at its minimum and maximum width. Please pin those down. Please also cover a title over two equal free columns and a 20% column, a title beside a 20% column it does not span, and a row span that pushes a percentage cell into the second column. A wrong share or a misplaced cell should then fail with exact figures.

The row-span test parses a table whose last cell in the first row has ROWSPAN=2, lays it out at 600 and compares NumCols with 3. That shows the filler does not create a fourth column, but it says nothing about what the columns measure. A grid with three columns and wrong widths passes. The first title test has the opposite gap: it goes from parse straight to arrange(600), so it never asks the table for its own minimum and maximum. Those limits probably matter most when a table sits inside another cell, where the outer layout has to ask for them.

The limits come from WidthLimits, which returns its results through two int references. Several tests need them now, so I put a small helper next to widths that returns both as a pair. One EXPECT_EQ then compares minimum and maximum together, and a failure shows both values. In the title test I ask for the limits before arrange(600), so the figures do not depend on a previous layout. The title needs 36 at least and 116 at most. The columns must add up to that, and the spacing adds 2, which gives 38 and 118.

For new inputs I choose figures that divide exactly. The rounding of a share is a detail that I would rather not fix by accident in a test about spans. I also make the free columns equal, so that an even split and a split in proportion to the maxima give the same answer. Unequal free columns would exercise more of the distribution rule, but the expected values would then rest on which rule applies to which limit. The code would have to be checked for that first.

Take the title "aaaa bbbb cccc" over columns "y", "z" and a 20% column "x". Each column alone is 12 wide, 36 together, so the title's minimum of 36 is already met. Its maximum of 116 leaves 80 to hand out, and each free column grows by 40 to 52. The free columns take 104, which has to be 80% of the table, so the natural width is 130 and the percentage column gets 26. The test expects 52, 52 and 26, and the title cell is 130 wide. If the shortfall also went to the percentage column, these numbers would not come out.

The counterpart is a title over the two free columns with the 20% column beside it. Here the title's limits must be met by the free columns alone, so they reach 58 each, and the table limits are 36 + 12 + 2 = 50 and 116 + 12 + 2 = 130. The natural width is 116 x 1000 / 800 = 145, and the percentage column gets 29. I give both cells of the third column the same WIDTH, because how a column combines differing wishes is a separate question.

The last case concerns the grid. A cell "aaaaaaa" with ROWSPAN=2 takes 60 in the first column, and the only cell of the second row is a 25% one. It belongs in the second column, below another 25% cell. The natural width is then 60 x 1000 / 750 = 80, and the columns are 60 and 20. If the cell landed in the first column, that column would become a 25% column too, and the result would be different. With only a column count, as in the present row-span test, the count would still be 2 and the mistake would pass.

For the existing row-span table every column holds a one-letter cell, so each should measure 8 + 4 = 12. Today the test compares only the count 3; with the widths added it also expects 12, 12 and 12. The NumCols check stays, because it names the failure more directly when the grid grows. I leave row heights and the exact places of the fillers out, since this file is about column widths and the fillers' positions in a short row would still have to be checked.

@@ -10,6 +10,13 @@
 std::vector<int> widths(const ThtmlTable& t) {
     return std::vector<int>(t.Widths.begin(), t.Widths.begin() + t.NumCols);
 }
+
+// The table's minimum and maximum width, spacing included.
+std::pair<int, int> limits(ThtmlTable& t, TCanvas& canvas) {
+    int mn = 0, mx = 0;
+    t.WidthLimits(canvas, mn, mx);
+    return {mn, mx};
+}
 }  // namespace
 
 TEST_F(ParserTest, SpanOverAPercentageColumnWidensTheFreeColumn) {
@@ -18,8 +25,9 @@
     // P = 300, z = 1: the free column takes both shortfalls, min 12 + 12 = 24
     // and max 12 + 92 = 104; the percentage column keeps 12.
     parse("<TABLE><TR><TH COLSPAN=2>aaaa bbbb cccc<TR><TD WIDTH=30%>x<TD>y</TABLE>");
+    ThtmlTable& t = *table();
+    EXPECT_EQ(limits(t, *canvas), std::make_pair(36 + 2, 116 + 2));
     arrange(600);
-    ThtmlTable& t = *table();
     // Natural width: S = 12 x 1000 / 300 = 40; U = 116 - 12 = 104;
     // D = 104 x 1000 / 700 = 149 (rounded); E = 149, below N = 598:
     // the 30% column gets 149 x 300 / 1000 = 45, the free column 104.
@@ -49,6 +57,28 @@
     EXPECT_EQ(mx, 78);
 }
 
+TEST_F(ParserTest, SpanOverEqualFreeColumnsWidensThemEvenly) {
+    // Three columns of 12, the last 20%. The title's min 36 is met; its max
+    // 116 leaves 80 for the free columns, 40 each.
+    parse("<TABLE><TR><TD COLSPAN=3>aaaa bbbb cccc<TR><TD>y<TD>z<TD WIDTH=20%>x</TABLE>");
+    ThtmlTable& t = *table();
+    EXPECT_EQ(limits(t, *canvas), std::make_pair(36 + 2, 116 + 2));
+    arrange(600);
+    // Natural width: 104 x 1000 / 800 = 130; 20% of it is 26.
+    EXPECT_EQ(widths(t), (std::vector<int>{52, 52, 26}));
+    EXPECT_EQ((*t.Rows[0])[0]->CellWidth, 130);
+}
+
+TEST_F(ParserTest, SpanBesideAPercentageColumnWidensOnlyItsOwnColumns) {
+    // The title covers the two free columns; the 20% column keeps 12.
+    parse("<TABLE><TR><TD COLSPAN=2>aaaa bbbb cccc<TD WIDTH=20%>x<TR><TD>y<TD>z<TD WIDTH=20%>x</TABLE>");
+    ThtmlTable& t = *table();
+    EXPECT_EQ(limits(t, *canvas), std::make_pair(36 + 12 + 2, 116 + 12 + 2));
+    arrange(600);
+    // Natural width: 116 x 1000 / 800 = 145; 20% of it is 29.
+    EXPECT_EQ(widths(t), (std::vector<int>{58, 58, 29}));
+}
+
 TEST_F(ParserTest, FullWidthTableFillsTheWidth) {
     parse("<TABLE WIDTH=100%><TR><TD>a<TD>b</TABLE>");
     arrange(600);
@@ -59,4 +89,14 @@
     parse("<TABLE><TR><TD>a<TD>c<TD ROWSPAN=2>b<TR><TD>x</TABLE>");
     arrange(600);
     EXPECT_EQ(table()->NumCols, 3);
+    // One letter in every column: 8 + 4.
+    EXPECT_EQ(widths(*table()), (std::vector<int>{12, 12, 12}));
 }
+
+TEST_F(ParserTest, RowSpanMovesAPercentageCellToTheSecondColumn) {
+    // The second row's only cell stands below "b", beside the spanning cell
+    // (7 x 8 + 4 = 60). Natural width: 60 x 1000 / 750 = 80; 25% of it is 20.
+    parse("<TABLE><TR><TD ROWSPAN=2>aaaaaaa<TD WIDTH=25%>b<TR><TD WIDTH=25%>x</TABLE>");
+    arrange(600);
+    EXPECT_EQ(widths(*table()), (std::vector<int>{60, 20}));
+}
